The reference store tests can hide a store they fail to read. When a table count fails the same way before and after a second start, the two snapshots hold the same error text and compare equal. Failures while reading the metadata are either skipped silently or dereferenced as if they were values. A missing database file is quietly created empty by the check itself. A store that is missing, does not open or cannot be read for a snapshot should fail the test with the reason, so that a broken store is never taken for an unchanged one.

`store_snapshot` reduces a store to one text so that two stores can be compared with a single equality. Its comment says that a failed count puts its error message where the number would be, so that the comparison fails and shows the reason. That holds when the other side is a literal with real numbers. It does not hold when both sides are snapshots, and the test that edits tables between starts compares against a snapshot taken earlier.

Suppose `ref_sectors` is missing from the store both times. The count query fails with SQLite's "no such table: ref_sectors", and both snapshots contain the line `ref_sectors=no such table: ref_sectors`. The texts are equal, so the comparison passes although neither read worked. With my change the text keeps that line, but each snapshot also records a test failure reading `ref_sectors: no such table: ref_sectors`. A successful count, for example 172 actors, gives `ref_actors=172` under both versions and records nothing.

The metadata half has two weaknesses of its own. If `prepare` fails, the `while` condition is false at once and the snapshot simply ends after the counts, with no sign that the metadata is absent. If `step` or `get_text` fails, the code dereferences a `Result` that holds an error, which is undefined behaviour: the test might crash, loop or append garbage. I want the three outcomes of a step kept apart. A row is appended, the end of the rows finishes the text, and an error is reported. The loop therefore keeps the step's `Result` in `row`, and after the loop `!row` means that it stopped on an error and not at the end.

Opening has a related problem. `EXPECT_TRUE(db)` records a failure but does not stop the function, so the next `db->query_row` goes through an empty result. Besides, `Db::open` creates a missing file. If the program left no database at its expected path, the check would make an empty one and then complain about missing tables, which points at the wrong cause. `Db::open_existing` is declared for exactly this situation: a missing file fails and is not made. These tests only look at a store after the program has run, so they have no reason to create one.

I considered making `store_snapshot` return a `Result`, so that each test would have to unwrap it. That would put the same assertion in front of every comparison for no extra information. Dropping the error text from the snapshot is another option, but the text is still useful when a comparison against a literal fails, so I leave it there. `ADD_FAILURE` suits the helper because it works in a function that returns a string, which a fatal `ASSERT_TRUE` does not. Where going on makes no sense, the helper returns what it has: an empty text when the store does not open, and the text so far when the metadata cannot be read.

The test bodies and the `edit` lambda return void, so there I can use `ASSERT_TRUE` and print the error's message. The direct checks, the one on the ref indexes and the one on the 172 marked actors, currently use the opened database without testing it. In `edit`, one assertion covers both opening and `exec`, so a failure does not say which of them went wrong or why. Two assertions with their messages settle that. A fatal assertion inside the lambda still leaves only the lambda, as it does today, but the test is already marked as failed by then.

An empty `ref_metadata` table is not an error: the first step returns false, `row` holds a value, and nothing is reported. An entry that is not text is an error, since column reads refuse other storage classes, and it now stops the snapshot with its reason.

No expected value changes. The counts, the order by key, the exclusion of the fingerprint key and the numbers 10 and 172 stay, so a program that produces a readable store should pass as before. I do not add a test for the helper itself, because the existing comparisons exercise its normal path. A temporary misspelling of a table name would be a quick manual check of the failure path.

@@ -22,23 +22,44 @@
 
 // The counts of every reference table, and the metadata, as one comparable text.
 std::string store_snapshot(const fs::path& db_path) {
-  auto db = db::Db::open(db_path.string());
-  EXPECT_TRUE(db);
+  // A missing store is a failure here, not a reason to create an empty one.
+  auto db = db::Db::open_existing(db_path.string());
+  if (!db) {
+    ADD_FAILURE() << db_path.string() << ": " << db.error().message;
+    return {};
+  }
   std::string snapshot;
   for (const char* table :
        {"ref_actors", "ref_actor_aliases", "ref_techniques", "ref_actor_techniques", "ref_actor_technique_procedures",
         "ref_malware", "ref_actor_malware", "ref_sectors", "ref_actor_sectors"}) {
-    // A count that fails puts its error message where the number would be, so a snapshot
-    // comparison fails and shows the reason.
+    // A count that fails puts its error message where the number would be. It also fails the test
+    // by itself, since two snapshots with the same error text compare equal.
     auto n = db->query_row(std::string("SELECT count(*) FROM ") + table, [](db::Stmt& s) { return s.get_int(0); });
+    if (!n) {
+      ADD_FAILURE() << table << ": " << n.error().message;
+    }
     snapshot += std::string(table) + "=" + (n ? std::to_string(*n) : n.error().message) + "\n";
   }
   // Ordering by key keeps the text the same however the rows were written; the fingerprint key is
   // kept out of the comparison.
   auto stmt = db->prepare("SELECT key || '=' || value FROM ref_metadata WHERE key <> 'reference_packs_fingerprint' "
                           "ORDER BY key");
-  while (stmt && *stmt->step()) {
-    snapshot += *stmt->get_text(0) + "\n";
+  if (!stmt) {
+    ADD_FAILURE() << "ref_metadata: " << stmt.error().message;
+    return snapshot;
+  }
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) {
+    const auto entry = stmt->get_text(0);
+    if (!entry) {
+      ADD_FAILURE() << "ref_metadata: " << entry.error().message;
+      return snapshot;
+    }
+    snapshot += *entry + "\n";
+  }
+  // The loop also ends on a failed step, which must not pass for the end of the rows.
+  if (!row) {
+    ADD_FAILURE() << "ref_metadata: " << row.error().message;
   }
   return snapshot;
 }
@@ -66,7 +87,8 @@
             "ref_actor_technique_procedures=0\nref_malware=0\nref_actor_malware=0\nref_sectors=0\n"
             "ref_actor_sectors=0\nactor_pack_version=none\nlast_pack_imported_at=never\n"
             "mitre_pack_version=none\nref_schema_version=1\n");
-  auto db = db::Db::open(box.db_path().string());
+  auto db = db::Db::open_existing(box.db_path().string());
+  ASSERT_TRUE(db) << db.error().message;
   // The ten ref indexes exist although no pack was imported.
   EXPECT_EQ(db->query_row("SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_ref_%'",
                           [](db::Stmt& s) { return s.get_int(0); }),
@@ -90,8 +112,10 @@
   // Another program empties a table: the next start imports again; with nothing changed, the
   // start after it does not (the marker stays).
   const auto edit = [&](const char* sql) {
-    auto db = db::Db::open(box.db_path().string());
-    ASSERT_TRUE(db && db->exec(sql));
+    auto db = db::Db::open_existing(box.db_path().string());
+    ASSERT_TRUE(db) << db.error().message;
+    const auto done = db->exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message;
   };
   // With one table emptied, the next start imports again and must restore the exact snapshot taken
   // before.
@@ -104,7 +128,8 @@
   // below would fall short of 172.
   edit("UPDATE ref_actors SET updated_at = 'marker'");
   EXPECT_EQ(box.run({"stats"}).exit_code, 0);
-  auto db = db::Db::open(box.db_path().string());
+  auto db = db::Db::open_existing(box.db_path().string());
+  ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(db->query_row("SELECT count(*) FROM ref_actors WHERE updated_at = 'marker'",
                           [](db::Stmt& s) { return s.get_int(0); }),
             172);
